The tests that pass an application identifier by pointer get it from id, a helper that stores a copy of the text in a static container that is never freed. Every call adds another copy, even for the same identifier, and the helper needs two comments to explain why its pointers stay valid. Tests should own the identifiers they point to, so that their lifetime is plain at the point of use and nothing outlives the test. The quit-hiding test should also state its identifier once for its lookup checks. All checks must keep their present inputs and expected results.

The helper id exists because some operations of QNApplicationCore take a const std::string* and accept nullptr for "no identifier". A string literal cannot be passed to them directly, so id builds a std::string, appends it to a static std::deque and returns its address. The deque is allocated with new and never deleted, so the address stays valid until the program ends.

This works, but it is a heavy device for a simple need. The pointer is required for one call, yet the storage behind it lasts for the whole run. The helper also depends on a container detail: a deque does not move its existing elements when one is added at the end, whereas a vector could. Its comment has to warn about that, because replacing the container would silently leave dangling pointers.

The test PathsNamesVersionsAndInformation already shows the clearer form. It declares a const std::string called viewerId and passes &viewerId to pathForApplicationWithBundleIdentifier. A reader sees the owner, the lifetime and the text in one place. I want the calls that go through id to take the same form, after which the helper and the include of deque have no purpose in this file.

I considered keeping the call syntax with a small wrapper type that holds a string and converts to a pointer. It would release its storage at the end of the full expression, but it would add an implicit conversion to learn and leave two ways of passing an identifier in one file. Changing the operations to take references is not an option either, since nullptr is a meaningful argument to them and the header serves other code. Named local strings need no new machinery.

In MakeSureRunsLaunchesInstalledApplications, id is called twice with "com.example.viewer", once with "com.example.missing" and once with "COM.EXAMPLE.VIEWER". At present that leaves four strings in the deque, two of them equal. With named locals there are three strings, and both viewer calls receive the address of the same one. The operation still reads "com.example.viewer" each time, so the first call is still expected to launch and the second to bring the running instance to the front. The upper-case spelling keeps a variable of its own with a short comment, because it is there to show that case does not matter and must not be mistaken for a slip.

In the paths test, "AppName.Viewer", "AppName." and "com.apple.finder" each get a name beside viewerId. The bare prefix deserves care: it must remain the eight characters "AppName." and not become an empty string or nullptr, since the check is about a prefix with no name after it. The call still receives "AppName." and must still find no path, while "AppName.Viewer" must still give the path of the installed bundle.

In QuitHidesAnIgnoringApplicationForFiveSeconds only the running check uses id; the lookups around it build a temporary through s. Once the identifier has a name there, repeating the literal in those lookups would make a reader compare strings to see that they concern the same application. I therefore use the name for the three lookups as well. A const std::string selects the reference overload of processInfoForApplicationWithBundleIdentifier, which is the one a std::string temporary selects today, so the same text reaches the core. I leave s itself alone: it returns by value, keeps nothing, and is probably still wanted by tests that mention an identifier once.

The one thing that could differ is lifetime. The locals live until the end of the test body, well past each call, so the pointer is valid while the operation runs. An operation that stored the pointer for later would be a problem, but viewerId is already passed that way, so the operations probably copy what they need. No new test is called for, because the existing checks already pin down the results for every identifier involved, and the expected values, the order of calls and the waits of 5.0 and 0.5 seconds stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,15 +67,6 @@
 // Gives the argument the type std::string, since the operations called with it accept nullptr as
 // well.
 std::string s(const char* text) { return text; }
-
-// Identifiers by pointer (the operations take nil), kept for the whole run.
-const std::string* id(const char* text) {
-  // The deque is never deleted, and adding at its end does not move the strings already in it, so
-  // returned pointers stay valid until the program ends. A vector could reallocate and leave them
-  // dangling.
-  static auto* kept = new std::deque<std::string>;
-  return &kept->emplace_back(text);
-}
 
 class QNApplicationCoreTest : public ::testing::Test {
  protected:
@@ -370,18 +360,18 @@
   const auto identifiers = [&] {
     return Value(core->runningProcessesBundleIdentifiersOnlyDockedApps(true));
   };
+  const std::string stubborn = "com.example.stubborn";
   // Lookup, running check and identifier list must all respect the quit list, so that the process
   // does not seem gone in one and running in another.
-  EXPECT_FALSE(core->processInfoForApplicationWithBundleIdentifier(s("com.example.stubborn")));
-  EXPECT_FALSE(core->isApplicationRunningWithBundleIdentifier(id("com.example.stubborn")));
+  EXPECT_FALSE(core->processInfoForApplicationWithBundleIdentifier(stubborn));
+  EXPECT_FALSE(core->isApplicationRunningWithBundleIdentifier(&stubborn));
   EXPECT_EQ(identifiers(), Value::array({"com.apple.finder"}));
   // The first wait reaches the limit and the entry must still hide the process. The further half
   // second passes the limit, and the application becomes visible again without any new event.
   runMainFor(5.0);
-  EXPECT_FALSE(core->processInfoForApplicationWithBundleIdentifier(s("com.example.stubborn")))
-      << "5 s still hides";
+  EXPECT_FALSE(core->processInfoForApplicationWithBundleIdentifier(stubborn)) << "5 s still hides";
   runMainFor(0.5);
-  EXPECT_TRUE(core->processInfoForApplicationWithBundleIdentifier(s("com.example.stubborn")));
+  EXPECT_TRUE(core->processInfoForApplicationWithBundleIdentifier(stubborn));
   EXPECT_FALSE(core->hasApplicationQuitWithProcessInfo(Value()));
   EXPECT_EQ(identifiers(), Value::array({"com.apple.finder", "com.example.stubborn"}));
   // The application never ended, so hiding it must not have produced a quit event.
@@ -510,15 +500,19 @@
   install("Viewer.app", Value::dictionary({{"CFBundleIdentifier", "com.example.viewer"},
                                            {"CFBundleExecutable", "Viewer"},
                                            {"CFBundleName", "Viewer"}}));
+  const std::string missingId = "com.example.missing";
+  const std::string viewerId = "com.example.viewer";
+  // The viewer's identifier in other case, which the running check must still match.
+  const std::string upperCaseViewerId = "COM.EXAMPLE.VIEWER";
   // Nothing is installed or running under this identifier, so there is nothing to launch and the
   // result is false.
-  EXPECT_FALSE(core->makeSureRunsWithBundleIdentifier(id("com.example.missing"), true));
+  EXPECT_FALSE(core->makeSureRunsWithBundleIdentifier(&missingId, true));
   // The false argument does not keep a fresh launch in the background, as the front check right
   // after it shows.
-  EXPECT_TRUE(core->makeSureRunsWithBundleIdentifier(id("com.example.viewer"), false));
+  EXPECT_TRUE(core->makeSureRunsWithBundleIdentifier(&viewerId, false));
   EXPECT_EQ(core->frontApplicationBundleIdentifier().asString(), "com.example.viewer")
       << "a launch activates";
-  EXPECT_TRUE(core->isApplicationRunningWithBundleIdentifier(id("COM.EXAMPLE.VIEWER")));
+  EXPECT_TRUE(core->isApplicationRunningWithBundleIdentifier(&upperCaseViewerId));
   // Counted so that the second call can be shown to use the running instance and not to start
   // another.
   const size_t launches = ProcessWorld::runningApplications().size();
@@ -526,7 +520,7 @@
   // did nothing.
   core->makeFrontProcessWithProcessInfo(
       core->processInfoForApplicationWithBundleIdentifier(s("com.apple.finder")));
-  EXPECT_TRUE(core->makeSureRunsWithBundleIdentifier(id("com.example.viewer"), true));
+  EXPECT_TRUE(core->makeSureRunsWithBundleIdentifier(&viewerId, true));
   EXPECT_EQ(ProcessWorld::runningApplications().size(), launches);
   EXPECT_EQ(core->frontApplicationBundleIdentifier().asString(), "com.example.viewer");
 }
@@ -544,13 +538,15 @@
       viewer / "Contents/Resources/en.lproj/InfoPlist.strings",
       std::span(reinterpret_cast<const std::uint8_t*>(strings.data()), strings.size()), nullptr);
   const std::string viewerId = "com.example.viewer";
+  const std::string namedId = "AppName.Viewer";
+  const std::string barePrefix = "AppName.";
+  const std::string finderId = "com.apple.finder";
   EXPECT_EQ(core->pathForApplicationWithBundleIdentifier(&viewerId).asString(), viewer.string());
   // What follows the prefix is looked up as an application name, so "AppName.Viewer" finds
   // Viewer.app. The bare prefix leaves an empty name and finds nothing.
-  EXPECT_EQ(core->pathForApplicationWithBundleIdentifier(id("AppName.Viewer")).asString(),
-            viewer.string());
-  EXPECT_FALSE(core->pathForApplicationWithBundleIdentifier(id("AppName.")));
-  EXPECT_EQ(core->pathForApplicationWithBundleIdentifier(id("com.apple.finder")).asString(),
+  EXPECT_EQ(core->pathForApplicationWithBundleIdentifier(&namedId).asString(), viewer.string());
+  EXPECT_FALSE(core->pathForApplicationWithBundleIdentifier(&barePrefix));
+  EXPECT_EQ(core->pathForApplicationWithBundleIdentifier(&finderId).asString(),
             "/host/System/Library/CoreServices/Finder.app")
       << "a running application's own path";
   EXPECT_EQ(core->versionOfApplicationWithBundleIdentifier(&viewerId).asString(), "4.2");
